The resource tests read raw version and icon data by hand at each place they need it. Each of the three version queries repeats the same out-parameters and `void**` cast, and the icon group is walked with bare offsets such as 6, 14 and 12 that only a comment explains. This hides what is being checked and makes a wrong offset or cast easy to miss. Please make these reads typed and state the data layout once. The checks and expected values must stay as they are; only the expression text that gtest prints for a failed lookup may differ.

The tests do two jobs in the same lines: they get at raw data that Windows returns untyped, and they compare that data with what the executable should contain. The second job is the reason the tests exist, but the first takes up most of the space. I want the comparisons to stay where they are and the access code to live in small helpers above them.

The version queries show the repetition most clearly. The fixed part, the strings and the translation each declare a null pointer, declare a `UINT length`, and call `VerQueryValueW` with `reinterpret_cast<void**>` on the address of a typed pointer. Only the query string and the pointed-to type differ. The cast is also the least pleasant kind, because it treats the address of a `wchar_t*` or a `WORD*` as the address of a `void*`.

I therefore add a template, `QueryVersion<T>`, which takes the block and the query string. It passes a real `void*` variable to `VerQueryValueW` and then applies a `static_cast` to the result, so the three `reinterpret_cast<void**>` expressions go away. It returns a small struct, `VersionValue<T>`, that holds the typed pointer and the reported length.

Returning only the pointer would be shorter, but two of the three callers need the length. The fixed part compares it with `sizeof(VS_FIXEDFILEINFO)`, and the translation compares it with 4 before it reads two `WORD`s. Those are real checks, so the length has to come back as well. I also leave the size comparison out of the helper, because the length means bytes for those two values but characters for strings, and one common rule would be wrong for one of the groups.

A failed lookup becomes a null `data` and a `length` of 0. The tests then use `ASSERT_NE(..., nullptr)` where they now use `ASSERT_TRUE` on the call. It has to remain an ASSERT and not become an EXPECT, since the string check builds a `std::wstring` from the pointer in the next statement, and the translation check indexes it. The comment beside the string check says why, and I reword it so that it speaks of `data`.

Consider the translation with a correct executable. At present `VerQueryValueW` sets `translation` to the start of the pair and `length` to 4, and the reads give 0x0409 and 0x04E4. With the helper, `translation.length` is 4 and `translation.data[0]` and `translation.data[1]` give the same two numbers. If the value is absent, the present code stops at `ASSERT_TRUE` because the call returns FALSE. The new code stops at `ASSERT_NE`, because the helper returns a null pointer.

The difference in that failing case is the text gtest prints for the failed expression. The suffix " is missing" after the key stays on the string check, so the message still names the string concerned. There is also a marginal gain: if the call ever succeeded but left the pointer null, the present code would go on and dereference it, whereas a null comparison stops there.

The icon group has the same weakness in another form. The code reads the count at `directory + 4`, finds an entry at `directory + 6 + 14 * n`, takes the width from byte 0 and the id from `entry + 12`. A three-line comment explains those numbers. The layout is thus written once in prose and again in arithmetic, and nothing ties the two together.

Two structs can say it once. `IconGroup` has three `WORD`s, the last of them `count`, and `IconEntry` has the fields of one entry, ending in `id`. The entries begin directly behind the header, so `directory + 1` on an `IconGroup` pointer is their address. The loop then reads `images[n].width` and `images[n].id`, and the comment with the offsets is no longer needed.

Packing is the one trap here. `IconEntry` contains a `DWORD`, so with default alignment its size would be rounded up to 16, and every entry after the first would be read from the wrong place. `#pragma pack(push, 2)` keeps it at 14, and the matching `pop` restores the previous setting. I add `static_assert`s for both sizes, 6 and 14, so that a mistake in the layout stops the build instead of showing up as a puzzling test failure. Because `id` is the last field and two bytes long, a size of 14 also puts it at offset 12.

Take a group with two images and look at entry 1. The present arithmetic gives 6 + 14 * 1 = 20 for its start and 20 + 12 = 32 for its id. With the structs, `directory + 1` is at byte 6, `images[1]` is 14 bytes later at 20, and `id` is at 32. Without the packing, `images[1]` would start at 22, and its width would be read from what is really the `colors` byte of that entry. That is exactly what the assertion on the size prevents.

The pair `LockResource(LoadResource(...))` with a cast around it also occurs twice, once for the group and once for each image. `ResourceData<T>` replaces both. It returns `T*` rather than `const T*`, because `CreateIconFromResourceEx` takes a non-const pointer to the bits. The group asks for `const IconGroup` and the image asks for `BYTE`, so each keeps the constness it has today.

I considered moving the creation and measuring of each icon into a function as well. That code contains ASSERT macros, which return only from the function they stand in, so the caller would need an additional check to stop the test. It occurs once and is not repeated, so extracting it would add machinery without removing any duplication. I leave it in the loop, with `listed`, `id`, `image` and `bits` keeping their names and values.

Lifetimes do not change. `VersionValue::data` points into the block, and in both version tests the block is a local variable declared before the queries. The pointers from `ResourceData` depend on the loaded module, so they probably must not be used after the test frees it; the helper's comment says so. No new test is needed, because the existing checks already cover each helper: a wrong cast, offset or length would make the fixed part, the translation or the icon sizes disagree with their expected values.

@@ -40,15 +40,34 @@
   return block;
 }
 
+// A value inside a version block. data points into that block, which must therefore outlive it; it
+// is null, with a length of 0, when the block has no such value. length is what VerQueryValueW
+// reports: bytes for binary values, characters for strings.
+template <typename T>
+struct VersionValue {
+  const T* data;
+  UINT length;
+};
+
+// Turns the untyped result of VerQueryValueW into a typed one. T is the caller's claim about the
+// value; a caller that reads a fixed size checks length first.
+template <typename T>
+VersionValue<T> QueryVersion(const std::vector<unsigned char>& block, const std::wstring& query) {
+  void* data = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), query.c_str(), &data, &length)) return {nullptr, 0};
+  return {static_cast<const T*>(data), length};
+}
+
 TEST(Resources, VersionBlockFixedPart) {
   for (const Target& target : g_targets) {
     SCOPED_TRACE(Ascii(target.path));
     std::vector<unsigned char> block = VersionBlock(target.path);
     ASSERT_FALSE(block.empty()) << "no version block";
-    VS_FIXEDFILEINFO* info = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&info), &length));
-    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    const auto fixed = QueryVersion<VS_FIXEDFILEINFO>(block, L"\\");
+    ASSERT_NE(fixed.data, nullptr);
+    ASSERT_EQ(fixed.length, sizeof(VS_FIXEDFILEINFO));
+    const VS_FIXEDFILEINFO* info = fixed.data;
     EXPECT_EQ(info->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(info->dwStrucVersion, 0x00010000u);
     EXPECT_EQ(info->dwFileVersionMS, 0x00010000u);  // 1.0
@@ -89,23 +108,18 @@
       // The middle part is the language 0x0409 followed by the code page 0x04E4, the same pair the
       // Translation check below expects.
       const std::wstring query = std::wstring(L"\\StringFileInfo\\040904E4\\") + s.key;
-      wchar_t* value = nullptr;
-      UINT length = 0;
-      // Must be an ASSERT: on failure value may still be null, and the next statement builds a
-      // string from it.
-      ASSERT_TRUE(
-          VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length))
-          << Ascii(s.key) << " is missing";
-      EXPECT_EQ(std::wstring(value), s.value) << Ascii(s.key);
-    }
-    WORD* translation = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                               reinterpret_cast<void**>(&translation), &length));
+      const auto value = QueryVersion<wchar_t>(block, query);
+      // Must be an ASSERT: data is null when the string is missing, and the next statement builds
+      // a string from it.
+      ASSERT_NE(value.data, nullptr) << Ascii(s.key) << " is missing";
+      EXPECT_EQ(std::wstring(value.data), s.value) << Ascii(s.key);
+    }
+    const auto translation = QueryVersion<WORD>(block, L"\\VarFileInfo\\Translation");
+    ASSERT_NE(translation.data, nullptr);
     // Two WORDs make four bytes, so this also guards the two reads that follow.
-    ASSERT_EQ(length, 4u) << "exactly one language/code-page pair";
-    EXPECT_EQ(translation[0], 0x0409);
-    EXPECT_EQ(translation[1], 0x04E4);
+    ASSERT_EQ(translation.length, 4u) << "exactly one language/code-page pair";
+    EXPECT_EQ(translation.data[0], 0x0409);
+    EXPECT_EQ(translation.data[1], 0x04E4);
   }
 }
 
@@ -131,6 +145,35 @@
 }
 BOOL CALLBACK OnType(HMODULE module, LPWSTR type, LONG_PTR entries) {
   return EnumResourceNamesW(module, type, OnName, entries);
+}
+
+// An icon group as the executable stores it: an IconGroup, then one IconEntry for each image. The
+// packing is for IconEntry, whose size would otherwise be rounded up to 16 for its DWORD.
+#pragma pack(push, 2)
+struct IconGroup {
+  WORD reserved;
+  WORD type;
+  WORD count;
+};
+struct IconEntry {
+  BYTE width;
+  BYTE height;
+  BYTE colors;
+  BYTE reserved;
+  WORD planes;
+  WORD bits;
+  DWORD bytes;
+  WORD id;  // the name of the image's own resource
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroup) == 6, "the group header is three WORDs");
+static_assert(sizeof(IconEntry) == 14, "group entries are 14 bytes apart");
+
+// The contents of a resource found in module. They are part of its mapping, so the pointer must not
+// be used after FreeLibrary.
+template <typename T>
+T* ResourceData(HMODULE module, HRSRC resource) {
+  return static_cast<T*>(LockResource(LoadResource(module, resource)));
 }
 
 TEST(Resources, ExactlyTheseResourcesAllLanguageNeutral) {
@@ -156,20 +199,17 @@
     const HRSRC group = FindResourceW(module, L"MAINICON", MAKEINTRESOURCEW(14));
     EXPECT_EQ(group != nullptr, target.has_icon);
     if (group != nullptr) {
-      const auto* directory = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
+      const auto* directory = ResourceData<const IconGroup>(module, group);
       ASSERT_NE(directory, nullptr);
-      // The group starts with three WORDs, the last being the count; 14-byte entries follow, so
-      // entry 1 begins at 6 + 14 = 20. In each, byte 0 is the width and the WORD at 12 is the
-      // image's id.
-      const WORD count = *reinterpret_cast<const WORD*>(directory + 4);
+      // The entries start directly behind the header.
+      const auto* images = reinterpret_cast<const IconEntry*>(directory + 1);
       std::set<int> sizes;
-      for (WORD n = 0; n < count; ++n) {
-        const BYTE* entry = directory + 6 + 14 * n;
-        const int listed = entry[0];
-        const WORD id = *reinterpret_cast<const WORD*>(entry + 12);
+      for (WORD n = 0; n < directory->count; ++n) {
+        const int listed = images[n].width;
+        const WORD id = images[n].id;
         const HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
         ASSERT_NE(image, nullptr) << "icon " << id;
-        auto* bits = static_cast<BYTE*>(LockResource(LoadResource(module, image)));
+        auto* bits = ResourceData<BYTE>(module, image);
         // Zero width and height without LR_DEFAULTSIZE keep the image's own size, which makes the
         // comparison with the listed one meaningful.
         const HICON icon = CreateIconFromResourceEx(bits, SizeofResource(module, image), TRUE,
